The starter-data benchmarks time the update of a database with an older level only as a whole, and the one figure beside the time says whether the packed seed was unpacked. When that start gets slower, nobody can tell whether the unpacking or one of the passes over the prefix table is the cause, nor whether the measured update added anything. Please measure the three passes that complete the prefix table separately, and the unpacking of the data seed by itself. Every update benchmark should also report how much it added. The two existing benchmarks keep their names and their timed work.

The file has two benchmarks, BM_StartdatenNachtragNichtsFehlt and BM_StartdatenNachtragAlterStand, and both go through laufe. The second one passes true and runs five iterations in milliseconds. What comes out is one time per benchmark and one counter, "Seed gelesen", which is the average of e.gelesen over the iterations. That is enough to see that an up-to-date folder skips the seed, but it says nothing about where the time goes once the seed is read.

The update is not one operation. TStartdatenNachtrag declares Orte, Frueher and NeueSaetze as separate public steps on the data database, and Nachtragen brings the folder up to the level with them and with the flags. Each of the three takes the path of the database, the packed seed, a count and an error text. A regression in any of them shows up today only as a larger AlterStand time, and whoever investigates has to reach for a profiler before knowing which step to look at.

The second gap is the counter. TStartdatenNachtrag::Ergebnis also carries orte, frueher, neu and flaggen, and laufe ignores all four. The benchmark folder is installed from the shipped seed, so an update there probably finds most or all of the data already present and mainly unpacks and compares. That is a legitimate thing to time, but the output should say so, because a reader could otherwise take the figure for the price of an update that writes many rows.

For the steps I want one function, BM_StartdatenNachtragSchritt, that receives the step as a function pointer. Orte, Frueher and NeueSaetze have the same signature, so a single alias, Schritt, covers them, and BENCHMARK_CAPTURE registers each under its own name. Three separate wrapper functions in the manner of the existing two would work as well, but they would repeat the same body for no gain. Timing inside Nachtragen is not an option from here, since it would mean changing the program for the sake of a benchmark.

Because every step is handed the packed bytes, each one probably unpacks them itself, and then the three times share a large common part. Without a baseline the comparison would mislead: three similar numbers could simply be three times the same decompression. So TStartdaten::Entpacke on the data seed gets its own benchmark, BM_StartdatenSeedEntpacken. Subtracting its time from a step's time gives an estimate of the work on the table. It needs no data folder, only the bytes from GepackteDatenbank, which I fetch before the loop so that only the unpacking is timed.

For the counter, I add the four fields up in laufe and report them as "Ergaenzt", averaged over the iterations like its neighbour. Take an update that finds nothing missing and one whose first iteration adds 40 positions and 3 flags while the four later ones add nothing. Today both print "Seed gelesen" as 1 and look the same. With the sum, the first prints "Ergaenzt" as 0 and the second as 8.6, which is 43 divided by 5. The sum counts additions and not distinct records, since one record can receive both a position and an earlier entity, and the comment at the top should word it that way.

Repeating a step on the same folder is safe. The class promises that only missing data is added and that a second run changes nothing, so the iterations do not pile up changes. The step benchmark still has to close the connections before it takes the fixture, exactly as laufe does, because these functions must run before a table of the folder is opened. The fixture is shared, so I register the new benchmarks after the existing two, whose order and starting state then stay as they are.

Errors follow the existing pattern: a step or an unpacking that returns false ends the benchmark through SkipWithError with the text in fehler. A build without a seed would hand over empty bytes, and Entpacke should refuse those, so that case ends as a reported error as well. I give the new benchmarks the same unit and the same five iterations as AlterStand, which lets their times be read side by side and keeps the run short.

There is no separate test to write for a benchmark file, but a run should confirm a few things. The two old names still appear, NichtsFehlt reports 0 for both counters, and Orte, Frueher and NeueSaetze each appear with their own time and an "Ergaenzt" value. The comment at the top describes the output, so it has to mention the new counter, the single steps and the reason for timing the unpacking alone.

@@ -2,7 +2,10 @@
 // notes the level of the shipped starter data (every start but the first after an update), and
 // what the one start pays that brings a database of an older level up to it (a folder made
 // before, or a daten.db restored from an older backup). Both on a folder installed from the
-// shipped seed; the counter "Seed gelesen" says whether the packed seed was unpacked.
+// shipped seed; the counter "Seed gelesen" says whether the packed seed was unpacked, "Ergaenzt"
+// how many additions (positions, earlier entities, records, flags) a run made on average.
+// The steps on the prefix table are also measured one by one. Each is handed the packed seed, so
+// unpacking it is measured alone as well, as the share to subtract from a step.
 #include "BenchLaufFixture.h"
 
 #include "db/TSQLiteDriverListe.h"
@@ -45,6 +48,7 @@
     ToSQLiteDriverListe().SchliesseConnections(false);
     NachtragOrdner& o = laufFixture<NachtragOrdner>();
     int gelesen = 0;
+    int ergaenzt = 0;
     for (auto _ : state) {
         if (alterStand) {
             state.PauseTiming();
@@ -58,8 +62,10 @@
             return;
         }
         gelesen += e.gelesen ? 1 : 0;
+        ergaenzt += e.orte + e.frueher + e.neu + e.flaggen;
     }
     state.counters["Seed gelesen"] = benchmark::Counter(double(gelesen), benchmark::Counter::kAvgIterations);
+    state.counters["Ergaenzt"] = benchmark::Counter(double(ergaenzt), benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartdatenNachtragNichtsFehlt(benchmark::State& state)
@@ -74,4 +80,45 @@
 }
 BENCHMARK(BM_StartdatenNachtragAlterStand)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One step of the update on the prefix table: database, packed seed, number of additions, error.
+using Schritt = bool (*)(const QString&, const QByteArray&, int&, QString*);
+
+void BM_StartdatenNachtragSchritt(benchmark::State& state, Schritt schritt)
+{
+    ToSQLiteDriverListe().SchliesseConnections(false);
+    NachtragOrdner& o = laufFixture<NachtragOrdner>();
+    const QByteArray seed = TStartdaten::GepackteDatenbank();
+    int ergaenzt = 0;
+    for (auto _ : state) {
+        int anzahl = 0;
+        QString fehler;
+        if (!schritt(o.daten, seed, anzahl, &fehler)) {
+            state.SkipWithError(qPrintable(fehler));
+            return;
+        }
+        ergaenzt += anzahl;
+    }
+    state.counters["Ergaenzt"] = benchmark::Counter(double(ergaenzt), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_StartdatenNachtragSchritt, Orte, &TStartdatenNachtrag::Orte)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StartdatenNachtragSchritt, Frueher, &TStartdatenNachtrag::Frueher)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StartdatenNachtragSchritt, NeueSaetze, &TStartdatenNachtrag::NeueSaetze)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StartdatenSeedEntpacken(benchmark::State& state)
+{
+    const QByteArray seed = TStartdaten::GepackteDatenbank();
+    for (auto _ : state) {
+        QByteArray roh;
+        QString fehler;
+        if (!TStartdaten::Entpacke(seed, roh, &fehler)) {
+            state.SkipWithError(qPrintable(fehler));
+            return;
+        }
+    }
+}
+BENCHMARK(BM_StartdatenSeedEntpacken)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
